The vehicle half of these mesh-object tests looks at too little of the car. It checks the pose of one front and one rear wheel, at one steering angle and one heading. It checks the refusal of an incomplete mesh only for the last wheel element. A right-hand wheel left unposed, a steering sign lost, or a missing front wheel accepted would go unnoticed.

Please cover all four wheels: their pose after a step, steering to both sides and straight ahead, the shape read at each quarter heading, and a refusal naming whichever single wheel is missing. Existing checks must stay.

The vehicle stands on four named wheel elements, but the tests exercise them very unevenly. The main vehicle test ends with numeric checks on a front wheel, held in `wheel`, and on `kolo_LT`, whose first row must still point along x. Nothing there reads the two wheels on the other side of the car. If the pose step stopped after the first front wheel, or wrote one matrix to the wrong element, those checks would still pass.

The refusal has the same gap. `SetUp` builds one incomplete mesh by renaming `m_aNodes.back()` to "kolo", and the test expects the message about `kolo_PT`. That proves only that the last node's absence is noticed. A lookup that tested just its final result would pass, although a car without `kolo_LP` would then get a vehicle with a missing front wheel.

The heading is the third thin spot. The car is placed once, turned a quarter about y, because the shape has to be read in the object's own frame. One orientation is a fair sample, but a sign slip that cancels at that turn can show at a half turn or at the opposite quarter.

I start with the incomplete meshes. For each entry of `RigidBody::WheelNames` I make a fresh `MakeVehicle` mesh, rename the node carrying that name to "kolo", and write the mesh under a numbered file name. I select by name rather than by position from the end, since the order of nodes in the support code is not something this test should rest on. `ASSERT_EQ(renamed, 1)` keeps the setup honest: if the support mesh ever changed its names, the setup would fail instead of quietly testing a complete car.

The refusal test then loops over the four meshes. For index 3 it gives what the present test gives: no movement model, physics type 0, and the line ending in `kolo_PT`. For index 0 the present code has no case at all, while the new loop expects the same refusal with a line ending in `kolo_LP`. It also expects physics to be inactive, because physics becomes active only when a model was made.

The log needs some care, because the four refusals share one "crash.log". Searching the whole file would let an earlier line satisfy a later case if the names were mixed up. I therefore record the log's size before `SetPhysicsType` and look only at what follows. Exactly one refusal line must appear there, and it must carry the right name. `ForgetCrashLogRepeats` comes first, as in the test of huge blows in this file, so that repeat counting cannot hide a line.

For the poses I want a check that does not copy four sets of coordinates from the support mesh. I read each wheel's local matrix before the vehicle exists and compare the posed matrix against it. `GetPhysicsElementLocal` is the natural reader, because it belongs to the interface through which physics sees the elements. The alternative is to repeat lines like the 75.0f check with a hand-computed number per wheel, but that ties the test to the layout of the mesh and says less about the rule.

The rule itself is short. A posed wheel is its base turned about its own z axis by the steering angle, if it is a front wheel, and shifted along that axis by minus its suspension offset. So the posed first row projected on the base first row is the cosine of the turn, and projected on the base second row it is the sine, up to sign. The displacement projected on the base third row is minus `m_fOffset`. `WheelNames` lists the two front wheels first, so indices 0 and 1 get the steering angle and the other two get zero.

With a steering of 30 degrees, both front wheels must show a cosine of about 0.866 and a sine of 0.5 in magnitude, and both rear wheels 1 and 0. The present lines already pin the rear value of 1, but for `kolo_LT` alone. With a steering of -12.5 degrees, which is not tried today, the front wheels must give about 0.976 and 0.216.

Taking the magnitude of the sine leaves the direction open, and the existing check does the same with `std::fabs`. I do not want to guess which sign the engine's convention gives, so the steering test runs each angle to both sides on two separate cars and requires the two sines to be opposite for each wheel. A steering value whose sign was dropped passes every magnitude check and fails this one. At 0 degrees both sines are zero, so that case pins straight wheels.

Each steering case uses a freshly loaded car and a single 0.1 second step without a level. One car steered repeatedly would be shorter, but it would keep falling and gathering speed between readings, which mixes other state into a test of steering. A single step leaves the wheels without ground, so I can also require the offset to be minus half the travel. That makes the displacement check meaningful, because an offset of zero could otherwise pass with a wheel that never moved.

For the headings I place the car at the four quarter turns, giving the first and third rows of the world matrix directly so that no rounded sines enter. At each one the shape must give the numbers expected at the present quarter turn: the body box starts at y 5 and ends at z 100, the wheels sit 55 out and the ground offset is 20. After a step the car must be lower, with its heading and its x and z unchanged, and its wheels must pass the same pose check at 20 degrees of steering.

The existing vehicle test keeps its assertions. It gains a snapshot of the wheels taken right after the mesh is confirmed, before `SetPhysicsType` can touch them, and one call to the shared pose check at the end. The literal values there remain useful, because they anchor the relative check to known coordinates. If both compared matrices were wrong in the same way, the 75.0f line would still object.

One assumption should be confirmed by running the tests: that the right-hand wheels are built with the same kind of base frame as the left-hand ones. The relative check tolerates a different base orientation as long as the turn is about the wheel's own z axis, which is what the existing comment describes. The opening comment of the file changes with this, since it should now speak of all four wheels and of any heading. Nothing in the engine has to change, and the ragdoll tests are unaffected.

@@ -1,6 +1,6 @@
 // The vehicle and the ragdoll on mesh objects without the Java VM: the vehicle's shape read from
-// the car's elements where the object stands, its pose written to the object and the wheel
-// elements, a car mesh without a wheel refused; the ragdoll made from the figure's bones and the
+// the car's elements whatever its heading, its pose written to the object and all four wheel
+// elements, a car mesh without any one wheel refused; the ragdoll made from the figure's bones and the
 // definitions file, hit, simulated by the object's animation step and reset when its time runs out.
 #include "ModelTestSupport.h"
 
@@ -16,6 +16,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,9 +29,20 @@
     {
         CreateSceneManagers(*m_Engine);
         m_Folder.WriteFile("car.3da", WriteMesh3DA(MakeVehicle("", "")));
-        CFixtureMesh oneWheelLess = MakeVehicle("", "");
-        oneWheelLess.m_aNodes.back().m_sName = "kolo";
-        m_Folder.WriteFile("wheelless.3da", WriteMesh3DA(oneWheelLess));
+        // A mesh for each wheel, in which that wheel is named "kolo" and so cannot be found.
+        for (int i = 0; i < RigidBody::WheelCount; ++i)
+        {
+            CFixtureMesh oneWheelLess = MakeVehicle("", "");
+            int renamed = 0;
+            for (auto& node : oneWheelLess.m_aNodes)
+                if (std::string_view(node.m_sName) == RigidBody::WheelNames[i])
+                {
+                    node.m_sName = "kolo";
+                    ++renamed;
+                }
+            ASSERT_EQ(renamed, 1) << RigidBody::WheelNames[i];
+            m_Folder.WriteFile(WheellessMesh(i), WriteMesh3DA(oneWheelLess));
+        }
         m_Folder.WriteFile("figure.3da", WriteMesh3DA(MakeRagdollFigure("", "")));
         std::ifstream file(SourceDir() + "/demo/data/Meshes/physics.scr", std::ios::binary);
         std::stringstream definitions;
@@ -38,6 +52,41 @@
 
     std::unique_ptr<CModelObject> Load(const char* mesh) { return std::unique_ptr<CModelObject>(NewModel(mesh)); }
 
+    // The car mesh that lacks the wheel RigidBody::WheelNames[wheel].
+    static std::string WheellessMesh(int wheel) { return "wheelless" + std::to_string(wheel) + ".3da"; }
+
+    static float Along(const CVector3& v, const CVector3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+    // The wheel elements' local matrices, in the order of RigidBody::WheelNames.
+    static std::vector<CMatrix4> WheelLocals(CModelObject& car)
+    {
+        std::vector<CMatrix4> locals;
+        for (const char* name : RigidBody::WheelNames)
+            locals.push_back(car.GetPhysicsElementLocal(car.FindElement(name)));
+        return locals;
+    }
+
+    // After a step without ground, against the wheels' matrices from before the vehicle was made:
+    // each wheel moved along its own z axis by minus its offset, the front two (the first two)
+    // turned about that axis by the steering angle, the rear two not turned.
+    static void ExpectWheelsPosed(CModelObject& car, const std::vector<CMatrix4>& base, float steering,
+                                  const std::string& what)
+    {
+        const auto* vehicle = static_cast<const RigidBody*>(car.GetMovementModel());
+        const std::vector<CMatrix4> now = WheelLocals(car);
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const std::string wheel = what + ", " + RigidBody::WheelNames[i];
+            const float turn = i < 2 ? std::fabs(steering) * 0.017453293f : 0.0f;
+            EXPECT_NEAR(Along(now[i].GetRow(0), base[i].GetRow(0)), std::cos(turn), 1e-4f) << wheel;
+            EXPECT_NEAR(std::fabs(Along(now[i].GetRow(0), base[i].GetRow(1))), std::sin(turn), 1e-4f) << wheel;
+            const RigidBodyWheel& spring = vehicle->GetWheel(int(i));
+            EXPECT_NEAR(spring.m_fOffset, -0.5f * spring.m_fTravel, 1e-3f) << wheel;
+            const CVector3 moved = now[i].GetPosition().Subtract(base[i].GetPosition());
+            EXPECT_NEAR(Along(moved, base[i].GetRow(2)), -spring.m_fOffset, 1e-3f) << wheel;
+        }
+    }
+
     CTestFolder m_Folder;
     CTestEngine m_Engine;
 };
@@ -46,6 +95,7 @@
 {
     auto car = Load("car.3da");
     ASSERT_TRUE(car->HasMesh());
+    const std::vector<CMatrix4> base = WheelLocals(*car);
     // Standing turned a quarter about y, 500 up: the shape is read in the object's own frame.
     CMatrix4 world = IdentityMatrix;
     world.SetRow(0, {0.0f, 0.0f, -1.0f});
@@ -77,16 +127,98 @@
     EXPECT_NEAR(wheel.GetPosition().z, 75.0f, 1e-3f);
     const CMatrix4& rear = car->GetElementNode(car->FindElement("kolo_LT"))->m_mLocal;
     EXPECT_NEAR(rear.GetRow(0).x, 1.0f, 1e-4f);  // rear wheels are not steered
+    ExpectWheelsPosed(*car, base, 30.0f, "turned a quarter");
 }
 
 TEST_F(CVehicleRagdollTest, ACarMeshWithoutAWheelMakesNoVehicle)
 {
-    auto car = Load("wheelless.3da");
-    car->SetPhysicsType(PhysicsVehicle);
-    EXPECT_EQ(car->GetMovementModel(), nullptr);
-    EXPECT_EQ(car->GetPhysicsType(), 0);
-    EXPECT_NE(m_Folder.ReadFile("crash.log").find("[RigidBody] The mesh has no wheel element kolo_PT"),
-              std::string::npos);
+    const std::string refusal = "[RigidBody] The mesh has no wheel element ";
+    for (int i = 0; i < RigidBody::WheelCount; ++i)
+    {
+        const std::string wheel = RigidBody::WheelNames[i];
+        auto car = Load(WheellessMesh(i).c_str());
+        ASSERT_TRUE(car->HasMesh()) << wheel;
+        ForgetCrashLogRepeats();
+        const size_t logged = m_Folder.ReadFile("crash.log").size();
+        car->SetPhysicsType(PhysicsVehicle);
+        EXPECT_EQ(car->GetMovementModel(), nullptr) << wheel;
+        EXPECT_EQ(car->GetPhysicsType(), 0) << wheel;
+        EXPECT_FALSE(car->IsPhysicsActive()) << wheel;
+        // One line, and it names the wheel that is missing from this mesh.
+        const std::string log = m_Folder.ReadFile("crash.log").substr(logged);
+        EXPECT_EQ(CountOf(log, refusal), 1u) << wheel << ": " << log;
+        EXPECT_NE(log.find(refusal + wheel), std::string::npos) << wheel << ": " << log;
+    }
+}
+
+// Each angle to both sides, on a car of its own: the front wheels turn by as much either way, in
+// opposite directions, and at 0 they stand straight.
+TEST_F(CVehicleRagdollTest, BothFrontWheelsFollowTheSteeringToEitherSide)
+{
+    const float angles[] = {30.0f, 12.5f, 0.0f};
+    for (const float degrees : angles)
+    {
+        float sines[2][RigidBody::WheelCount] = {};
+        for (int side = 0; side < 2; ++side)
+        {
+            const float steering = side == 0 ? degrees : -degrees;
+            const std::string what = "steered " + std::to_string(steering);
+            auto car = Load("car.3da");
+            const std::vector<CMatrix4> base = WheelLocals(*car);
+            car->SetPhysicsType(PhysicsVehicle);
+            auto* vehicle = static_cast<RigidBody*>(car->GetMovementModel());
+            ASSERT_NE(vehicle, nullptr) << what;
+            vehicle->m_fSteering = steering;
+            car->GetMovementModel()->Update(nullptr, 0.1f);
+            ExpectWheelsPosed(*car, base, steering, what);
+            const std::vector<CMatrix4> now = WheelLocals(*car);
+            for (size_t i = 0; i < now.size(); ++i)
+                sines[side][i] = Along(now[i].GetRow(0), base[i].GetRow(1));
+        }
+        for (int i = 0; i < RigidBody::WheelCount; ++i)
+            EXPECT_NEAR(sines[0][i], -sines[1][i], 1e-4f) << degrees << ", " << RigidBody::WheelNames[i];
+    }
+}
+
+TEST_F(CVehicleRagdollTest, TheVehicleHasTheSameShapeAtEachQuarterHeading)
+{
+    struct
+    {
+        CVector3 m_vRow0;
+        CVector3 m_vRow2;
+    } headings[] = {{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                    {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+                    {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                    {{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}}};
+    int quarter = 0;
+    for (const auto& heading : headings)
+    {
+        const std::string what = "quarter turns: " + std::to_string(quarter++);
+        auto car = Load("car.3da");
+        const std::vector<CMatrix4> base = WheelLocals(*car);
+        CMatrix4 world = IdentityMatrix;
+        world.SetRow(0, heading.m_vRow0);
+        world.SetRow(2, heading.m_vRow2);
+        world.SetRow(3, {100.0f, 500.0f, 0.0f});
+        car->SetWorldMatrix(world);
+        car->SetPhysicsType(PhysicsVehicle);
+        auto* vehicle = static_cast<RigidBody*>(car->GetMovementModel());
+        ASSERT_NE(vehicle, nullptr) << what;
+        EXPECT_NEAR(vehicle->GetBodyBox().m_vMin.y, 5.0f, 1e-3f) << what;
+        EXPECT_NEAR(vehicle->GetBodyBox().m_vMax.z, 100.0f, 1e-3f) << what;
+        EXPECT_NEAR(vehicle->GetWheelPosition().x, 55.0f, 1e-3f) << what;
+        EXPECT_NEAR(vehicle->GetGroundOffset(), 20.0f, 1e-3f) << what;
+
+        vehicle->m_fSteering = 20.0f;
+        car->GetMovementModel()->Update(nullptr, 0.1f);
+        const CVector3 at = car->GetWorldPosition();
+        EXPECT_LT(at.y, 500.0f) << what;
+        EXPECT_NEAR(at.x, 100.0f, 1e-3f) << what;
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f) << what;
+        EXPECT_NEAR(Along(car->GetWorldMatrix().GetRow(0), heading.m_vRow0), 1.0f, 1e-4f) << what;
+        EXPECT_NEAR(Along(car->GetWorldMatrix().GetRow(2), heading.m_vRow2), 1.0f, 1e-4f) << what;
+        ExpectWheelsPosed(*car, base, 20.0f, what);
+    }
 }
 
 TEST_F(CVehicleRagdollTest, AHitRagdollFallsPosesTheBonesAndResetsWhenItsTimeRunsOut)
